The view tests push an image's view far past its edge but check only where the origin lands, not how large the view is afterwards. Please pin that size down. Also cover a view that exactly touches the right and bottom edges, a view one pixel further, the size after moving back, and a one-pixel image. Drawing code depends on the view rectangle staying inside the bitmap.

The last step of the existing view test sets the origin to INT_MAX on both axes, moves by INT_MAX again, and then expects the origin at (99, 49). That shows the origin is clamped without overflow, but those lines say nothing about ViewSize. A view whose origin is right can still reach outside the bitmap if its extent is too large, and most image operations work on that rectangle. The step therefore leaves half of its result unchecked.

The expected sizes follow from the inline code in pixolan.h. SetViewOriginWide clamps the origin first, then replaces an extent that is zero, negative or greater than the remaining distance with that distance. With the origin at (99, 49) on a 100 by 50 image, the remaining distance is one pixel on each axis, so the view is 1 by 1. If the size were wrongly left at 100 by 50, the present lines of this step would still pass, whereas the added expectations on cx and cy would fail.

The comparison with the remaining distance is strict, so the exact edge deserves its own case. A 30 by 20 view at (70, 30) ends exactly at the right and bottom edges and must keep its size. One pixel to the right, the width becomes 29 while the height stays 20; one pixel down from there, the height becomes 19. Moving one axis at a time also catches a mix-up between width and height, which a diagonal move could hide. Moving back to (0, 0) must leave 29 by 19, because the old extent is not stored anywhere and the smaller one fits. An explicit size of zero extends the view to 100 by 50 again.

Each of these steps needs all four numbers, so I want a small local helper, ExpectView, that compares origin and extent together. It takes a short description of the step and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper's line and not say which move went wrong. Writing out four expectations per step would also work, but it makes it easy to forget the size again. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one run reports every wrong component. The existing far-move step only needs its two missing size checks, in the same style as its neighbours.

The smallest bitmap is the remaining edge case. On a 1 by 1 image, a requested size of 5 by 5 and a move by (3, -3) must both leave the view at (0, 0) with size 1 by 1. I make that image with ColorType 4, so a 32-bit image goes through the view functions too. The library itself needs no change: these cases describe what it already does, and SCOPED_TRACE comes from the gtest header that the tests already use.

@@ -12,6 +12,15 @@
 
 ImagePtr Blank(unsigned w, unsigned h, int colorType, int language = LANGUAGE_ENGLISH) {
   return ImagePtr(new ZEMADisplayFCDIB(256, nullptr, nullptr, w, h, colorType, 96, 97, language));
+}
+
+// Compares the whole view rectangle; `step` names the change that led to it.
+void ExpectView(const ZEMADisplayFCDIB& img, LONG x, LONG y, LONG cx, LONG cy, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(img.ViewOrigin.x, x);
+  EXPECT_EQ(img.ViewOrigin.y, y);
+  EXPECT_EQ(img.ViewSize.cx, cx);
+  EXPECT_EQ(img.ViewSize.cy, cy);
 }
 
 TEST(BlankImage, HeaderAndZeroedMemoryWithSpareRow) {
@@ -130,6 +139,34 @@
   img->MoveView(INT_MAX, INT_MAX);
   EXPECT_EQ(img->ViewOrigin.x, 99);
   EXPECT_EQ(img->ViewOrigin.y, 49);
+  EXPECT_EQ(img->ViewSize.cx, 1);
+  EXPECT_EQ(img->ViewSize.cy, 1);
+}
+
+TEST(View, SizeIsKeptUpToTheEdgeAndStaysCutAfterwards) {
+  ImagePtr img = Blank(100, 50, 3);
+  ASSERT_EQ(img->ErrorCode, ERR_NONE);
+  img->SetViewSize(SIZE{30, 20});
+  img->SetViewOrigin(POINT{70, 30});
+  ExpectView(*img, 70, 30, 30, 20, "touching both edges");
+  img->MoveView(1, 0);
+  ExpectView(*img, 71, 30, 29, 20, "one pixel past the right edge");
+  img->MoveView(0, 1);
+  ExpectView(*img, 71, 31, 29, 19, "one pixel past the bottom edge");
+  // Moving back does not restore the old size; a size of 0 extends it again.
+  img->SetViewOrigin(POINT{0, 0});
+  ExpectView(*img, 0, 0, 29, 19, "back at the top-left corner");
+  img->SetViewSize(SIZE{0, 0});
+  ExpectView(*img, 0, 0, 100, 50, "extended to the whole image");
+}
+
+TEST(View, OnePixelImageAlwaysShowsItsPixel) {
+  ImagePtr img = Blank(1, 1, 4);
+  ASSERT_EQ(img->ErrorCode, ERR_NONE);
+  img->SetViewSize(SIZE{5, 5});
+  ExpectView(*img, 0, 0, 1, 1, "size larger than the image");
+  img->MoveView(3, -3);
+  ExpectView(*img, 0, 0, 1, 1, "moved off the image");
 }
 
 TEST(Destructor, ReleasesTheSectionAndTheBackground) {
